When a step inside one of the keyboard test helpers fails, such as opening the quiz, pressing a key, tabbing to a control or running an accessible action, the test function carries on as if the step had worked. The keys that follow go to whichever control has the focus, later checks fail for unrelated reasons, and a missing action interface can crash the whole test program. A test should end at the first helper step that fails, so that the log points to the real cause. Passing runs must keep all their present checks.

QVERIFY and QCOMPARE report a failure and then execute a plain return. In a test function that return ends the test, but in a helper it ends the helper alone. The functions tabTo and openQuiz, the function press that tabTo calls, and the lambda act are all void helpers of this kind. Their callers get no sign of the failure unless they ask for one.

Most callers do not ask. In buttonsClickOnKeys, heldEnterClicksOnce, picturesFollowTheDesignedTabOrder, keysPutPicturesIntoFreePlaces, keyboardGame and accessibleActionsGame, a helper call is simply followed by the next statement. The one place that does ask is playRightly, which calls QTest::currentTestFailed() after put and after answer and returns when it is true. So the file already has the right idea, but applies it only there.

The worst case is in accessibleActionsGame. The put lambda calls act(image, action), and act verifies that the picture has an action interface. If the interface is null, the verification fails and act returns, but the lambda continues and calls keyBindingsForAction through actionInterface() on the same picture. That is a call through a null pointer, so the check meant to report the problem is probably followed by a crash that takes the rest of the report with it.

The keyboard case is quieter but misleading. Suppose Tab never reaches images[3] in keysPutPicturesIntoFreePlaces. After 20 presses the QCOMPARE in tabTo fails, and then press(Qt::Key_1) sends the digit to whatever control has the focus. The comparison of images[3]->pos() with home still holds, because nobody has asked that picture to move. The next press sends Qt::Key_2 to the wrong control as well, and QVERIFY(inFrame(images[3], 2)) fails. The log now holds a second failure that blames the keypad digit, although the fault lies in the tab order. With the new lines the test returns right after the failed tabTo, so the focus mismatch is the only failure recorded.

The loop in tabTo has a smaller version of the same problem. If no widget has the focus, press fails its check at once, but the loop condition still holds because a null focus widget differs from the target. The loop therefore runs all 20 times, each pass can record the same failure, and the final QCOMPARE adds one more. When the loop stops at the first failed press, one failure remains, and it says that there was no focus.

I want the check to be hard to forget, so I put it in a small macro, RUN_STEP, which runs a statement and returns from the enclosing function if the current test has failed. It has to be a macro, because a function cannot make its caller return. The do/while (false) form makes it a single statement, so it also works as the unbraced body of the loop in tabTo. It takes variadic arguments, so a call with commas between its arguments needs no special care.

The alternative that the code suggests is to repeat the two-line currentTestFailed check from playRightly after every call. That would add two lines to each of about thirty calls and bury the steps of the tests. Returning bool from each helper is no better: QVERIFY cannot be used in a function that returns a value, so the helpers would have to give up their readable failure messages or rebuild them. Recent Qt releases can throw on a failed check, but that would tie the test to such a release and would affect every check, including any that fails inside an event handler, where an exception is unwelcome.

playRightly moves to RUN_STEP as well. Its behaviour does not change, since the macro does exactly what its two explicit checks do now. The benefit is that the file has one way of stopping after a failed step, and a reader does not have to wonder whether the two forms differ.

Inside a lambda the macro returns from the lambda, not from the test. That is sufficient here, because playRightly runs put and answer through the macro too and so leaves its round loop as soon as either of them has failed. For the same reason the last press in the put lambda of keyboardGame can stay a plain call: nothing follows it in the lambda, and the caller checks immediately afterwards. The answer lambda does need the check after press(Qt::Key_Space), because a verification of the focus on BitBtn1 comes next.

Leaving a test early should need no extra clean-up. The tests create nothing by hand that would have to be released, and the program object belongs to the fixture, whose cleanup slot Qt Test runs after a failure too. In heldEnterClicksOnce the new return comes before Enter is pressed, so no key is left held down.

The flag behind currentTestFailed() is only set once a check has failed. In a passing run RUN_STEP therefore runs its statement and goes on, and every existing comparison is still reached in the same order with the same values. For example, the Space row of buttonsClickOnKeys still tabs to Button5, opens Form6, starts the game and stops Timer2. Only runs that fail already can look different, and they become shorter.

I do not add a case for this, because a test that fails on purpose would make the suite fail. The behaviour can be checked by hand instead: temporarily give tabTo a target that Tab cannot reach, such as the disabled BitBtn1 at the start of a round, and confirm that the log holds exactly one failure, the focus comparison. The existing cases should all pass unchanged.

@@ -126,10 +126,19 @@
     QTest::keyClick(focus->window()->windowHandle(), key, modifiers);
 }
 
+//! Runs one step of a test and leaves the calling function when the test has failed
+//! by then: a QVERIFY inside a helper returns from that helper alone.
+#define RUN_STEP(...)                                                                                                  \
+    do {                                                                                                               \
+        __VA_ARGS__;                                                                                                   \
+        if (QTest::currentTestFailed())                                                                                \
+            return;                                                                                                    \
+    } while (false)
+
 void TestKeyboard::tabTo(QWidget *target)
 {
     for (int presses = 0; presses < 20 && QApplication::focusWidget() != target; ++presses)
-        press(Qt::Key_Tab);
+        RUN_STEP(press(Qt::Key_Tab));
     QCOMPARE(QApplication::focusWidget(), target);
 }
 
@@ -153,26 +162,26 @@
     m_program->start();
     QTRY_COMPARE(QApplication::activeWindow(), Form1);
     // "Математична логіка", reached by Tab in the menu's designed order.
-    tabTo(Form1->Button5);
-    press(Qt::Key(key));
+    RUN_STEP(tabTo(Form1->Button5));
+    RUN_STEP(press(Qt::Key(key)));
     QVERIFY(Form6->isVisible());
     QVERIFY(Form1->isHidden());
     QTRY_COMPARE(QApplication::activeWindow(), Form6);
 
-    tabTo(Form6->BitBtn2);
-    press(Qt::Key(key));
+    RUN_STEP(tabTo(Form6->BitBtn2));
+    RUN_STEP(press(Qt::Key(key)));
     QVERIFY(Form6->Timer2->Enabled());
     QCOMPARE(Form6->game().RoundNo, 1);
-    tabTo(Form6->Button1);
-    press(Qt::Key(key));
+    RUN_STEP(tabTo(Form6->Button1));
+    RUN_STEP(press(Qt::Key(key)));
     QVERIFY(!Form6->Timer2->Enabled());
 }
 
 void TestKeyboard::heldEnterClicksOnce()
 {
-    openQuiz();
+    RUN_STEP(openQuiz());
     testkit::click(Form6->BitBtn2);
-    tabTo(Form6->Button1);
+    RUN_STEP(tabTo(Form6->Button1));
     QWindow *window = Form6->windowHandle();
     QTest::sendKeyEvent(QTest::Press, window, Qt::Key_Return, u'\r', Qt::NoModifier);
     QVERIFY(!Form6->Timer2->Enabled());
@@ -226,14 +235,14 @@
 
 void TestKeyboard::picturesFollowTheDesignedTabOrder()
 {
-    openQuiz();
+    RUN_STEP(openQuiz());
     testkit::click(Form6->BitBtn2);
     Form6->SpinEdit1->setFocus();
     QWidget *spinBox = QApplication::focusWidget(); // the spin box's own line edit
     QVERIFY(spinBox);
     QList<QWidget *> reached;
     for (int presses = 0; presses < 8; ++presses) {
-        press(Qt::Key_Tab);
+        RUN_STEP(press(Qt::Key_Tab));
         reached.append(QApplication::focusWidget());
     }
     // "Готово" is disabled and the media player hidden: Tab passes them by.
@@ -245,35 +254,35 @@
     testkit::click(Form1->Button5);
     QTRY_COMPARE(QApplication::activeWindow(), Form6);
     Form6->Button1->setFocus();
-    press(Qt::Key_Tab);
+    RUN_STEP(press(Qt::Key_Tab));
     QCOMPARE(QApplication::focusWidget(), spinBox);
 }
 
 void TestKeyboard::keysPutPicturesIntoFreePlaces()
 {
-    openQuiz();
+    RUN_STEP(openQuiz());
     testkit::click(Form6->BitBtn2);
     TImage *images[] = {Form6->Image1, Form6->Image2, Form6->Image3, Form6->Image4};
     // Three pictures fit side by side in a frame, none covering another.
     for (int i = 0; i < 3; ++i) {
-        tabTo(images[i]);
-        press(Qt::Key_1);
+        RUN_STEP(tabTo(images[i]));
+        RUN_STEP(press(Qt::Key_1));
         QVERIFY2(inFrame(images[i], 1), qPrintable(QString::number(i + 1)));
         for (int j = 0; j < i; ++j)
             QVERIFY(!images[i]->geometry().intersects(images[j]->geometry()));
     }
     // A fourth finds no room and stays home.
     const QPoint home(Form6->HomeLeft[3], Form6->HomeTop[3]);
-    tabTo(images[3]);
-    press(Qt::Key_1);
+    RUN_STEP(tabTo(images[3]));
+    RUN_STEP(press(Qt::Key_1));
     QCOMPARE(images[3]->pos(), home);
     // The keypad's digits and the second frame.
-    press(Qt::Key_2, Qt::KeypadModifier);
+    RUN_STEP(press(Qt::Key_2, Qt::KeypadModifier));
     QVERIFY(inFrame(images[3], 2));
     // A picture lying in a frame stays, as the mouse cannot take it either.
     const QPoint placed = images[0]->pos();
-    tabTo(images[0]);
-    press(Qt::Key_2);
+    RUN_STEP(tabTo(images[0]));
+    RUN_STEP(press(Qt::Key_2));
     QCOMPARE(images[0]->pos(), placed);
     QCOMPARE(images[0]->Tag, 0);
     // "Готово" comes at the next tick, as after a drop.
@@ -293,15 +302,11 @@
             const int frame = frameFor(round, digitOf(image), alternate);
             if (frame == 0)
                 continue;
-            put(image, frame);
-            if (QTest::currentTestFailed())
-                return;
+            RUN_STEP(put(image, frame));
             QVERIFY(inFrame(image, frame));
         }
         tick();
-        answer();
-        if (QTest::currentTestFailed())
-            return;
+        RUN_STEP(answer());
         QTRY_COMPARE(Form6->game().RoundNo, round + 1);
     }
     QCOMPARE(m_program->sounds.played, QStringList{u"tada.wav"_s});
@@ -311,17 +316,17 @@
 
 void TestKeyboard::keyboardGame()
 {
-    openQuiz();
-    tabTo(Form6->BitBtn2);
-    press(Qt::Key_Space);
+    RUN_STEP(openQuiz());
+    RUN_STEP(tabTo(Form6->BitBtn2));
+    RUN_STEP(press(Qt::Key_Space));
     playRightly(
         [this](TImage *image, int frame) {
-            tabTo(image);
+            RUN_STEP(tabTo(image));
             press(frame == 1 ? Qt::Key_1 : Qt::Key_2);
         },
         [this] {
-            tabTo(Form6->BitBtn1);
-            press(Qt::Key_Space);
+            RUN_STEP(tabTo(Form6->BitBtn1));
+            RUN_STEP(press(Qt::Key_Space));
             // "Готово" is disabled for the next round and hands the focus on.
             QVERIFY(!Form6->BitBtn1->hasFocus());
         });
@@ -329,7 +334,7 @@
 
 void TestKeyboard::accessibleActionsGame()
 {
-    openQuiz();
+    RUN_STEP(openQuiz());
     const auto act = [](QWidget *w, const QString &action) {
         QAccessibleActionInterface *actions = QAccessible::queryAccessibleInterface(w)->actionInterface();
         QVERIFY(actions);
@@ -337,12 +342,12 @@
         actions->doAction(action);
     };
     // Qt's buttons press themselves a moment after the action, as if animated.
-    act(Form6->BitBtn2, QAccessibleActionInterface::pressAction());
+    RUN_STEP(act(Form6->BitBtn2, QAccessibleActionInterface::pressAction()));
     QTRY_VERIFY(Form6->Image1->isVisible());
     playRightly(
         [&act](TImage *image, int frame) {
             const QString action = u"У рамку %1"_s.arg(frame);
-            act(image, action);
+            RUN_STEP(act(image, action));
             const QStringList keys =
                 QAccessible::queryAccessibleInterface(image)->actionInterface()->keyBindingsForAction(action);
             QCOMPARE(keys, QStringList{QString::number(frame)});
